The tests check normalize_output and the registry match separately: rendered paths reach the match written by hand, and the claim that normalize_output does not yield a path through a linked "formulas" directory stands only in a comment. Please test the steps in sequence, from the bd output to the verdict. Also cover parents reached through chained, dangling or looping links, relative parents, and a second form of a name that is a link to a directory or to nothing. The normalized path should be checked byte for byte, since comparing paths by components hides doubled separators.

The registry check relies on an agreement between two functions. normalize_output produces a canonical parent joined with an unresolved file name, and validate_active_registry_path compares that path, component by component, with candidates built from the canonical Beads directory. Each side can be right by its own tests while the pair still disagrees, for example about which links are resolved. The tests I am changing look at one side at a time, so I want some that carry a real result from the first function into the second.

The clearest sign of the gap is in LinkedFormulasDirectoryNeverMatches. It expects beads / "formulas/deploy.formula.toml" to match, and the comment above says that normalize_output never produces that path. Nothing in the test calls normalize_output, so the sentence is a promise and not a check. If the function stopped resolving the parent, the comment would become false and this test would still pass. The test already has the link and its target, so one more expectation turns the promise into a check.

The second weakness is the comparison in the normalize_output loop. It uses EXPECT_EQ on two fs::path values, and equality of paths works on components. A result with a doubled separator therefore equals the clean path. The path is also recorded in the receipt and its bytes can end up in a command line, so I want the exact text to be pinned, not just an equivalent one.

Take the input w.native() + "//sub/./x.formula.toml", where the expected result is w / "sub/x.formula.toml". Suppose normalize_output returned the text of w followed by "//sub/x.formula.toml". Under the present comparison this passes, because both sides iterate over the same components. With native() on both sides the two strings differ by one character and the test fails. For the correct result both comparisons pass, so this only makes the check stricter: equal bytes always mean equal paths.

While the result is at hand, I also normalize it a second time. A canonical parent joined with a plain name should come back unchanged, because there is nothing left to resolve in the parent and the last component is not resolved at all. This catches a result that still has a link or a dot in its parent, even where the expected value in a case was written wrongly. It costs three lines and applies to each case that goes through the check.

I put both checks in a free function, expect_normalized, because three tests besides the existing loop need them. This follows the style of expect_registry, which also takes the inputs and makes the assertions itself. The ASSERT_TRUE inside returns only from the helper, so one failing input no longer stops the loop and the remaining inputs are still reported. The other choice was to repeat the loop body and a local Case struct in each new test, which would be longer and easy to let drift apart.

For links in the parent, a single hop is not enough to tell a canonical path from a path with one link read. I make w/chain point to v/hop, and v/hop point to the relative target "deep". The path w/chain/x.formula.toml must then become v/deep/x.formula.toml. The relative target matters, because it has to be resolved against v, the directory that holds the link, and not against the working directory of the test process.

The most telling input is w/chain/../x.formula.toml. Collapsing the text first would give w/x.formula.toml, since "chain/.." would cancel out. The operating system instead follows the link to v/deep and then goes up to v, so the file is v/x.formula.toml. The header of normalize_output promises the canonical parent, so the second answer is the right one. With an ordinary subdirectory in place of the link both methods agree, so only a link before the dot-dot can separate them.

Dangling and looping links have two different roles. As the final component, w/gone and w/loop are just names, and normalize_output must return them as they are, because it promises not to resolve that component. As the parent, neither can be canonicalized, so w/gone/x.formula.toml and w/loop/x.formula.toml must fail with BEADS_TEMPLATE_PATH_INVALID and carry the path as supplied. Having the same two links in both roles within one test shows the boundary directly.

Relative parents need a known working directory. I add a small scope guard, WorkingDirectory, that enters a directory and goes back in its destructor. Going back matters even when an assertion fails, because the temporary tree is removed afterwards and later tests would otherwise run in a deleted directory. From w, the inputs "sub/x.formula.toml", "link/x.formula.toml" and "../v/x.formula.toml" must come out absolute. I leave out "./x.formula.toml", because how a leading dot is split depends on path_components, and that still has to be checked.

For ambiguity, the present case "half" puts a directory in place of the JSON form. Since links to regular files count as regular files, links need the opposite cases too. I add a JSON form that is a link to a directory, and one whose target is missing. In both, only the TOML form is a regular file, so the name is not ambiguous and the rendered formula matches. A check that only asked whether the entry exists, or whether it is a link, would report BEADS_FORMULA_REGISTRY_AMBIGUOUS here. I do not add a looping link in that place, because the header does not spell out how a failing status query is treated.

The sequence test starts from text shaped like the output of "bd where --json", whose path goes through the link w/beads. It parses that text, canonicalizes the directory as the header of validate_active_registry_path requires, normalizes each requested path and then asks for the verdict. The pipeline probably does the same steps in this order. I reuse RegistryCase and expect_registry, so a refusal is still checked for its code and for the path it carries, which here is the normalized one.

One input shows why the order matters. The request w/out/deploy.formula.toml, where w/out links to the formulas directory, is refused with BEADS_FORMULA_OUTSIDE_ACTIVE_REGISTRY when it is handed over as written, because its components differ from both candidates. After normalize_output it is beads/formulas/deploy.formula.toml under the temporary root, and it matches. The test states both results. A request with "../formulas" in its parent becomes a match in the same way.

The last pair concerns a formula that is itself a link. Requested through the registry, linked.formula.toml keeps its name and matches, although its content lies in elsewhere. Requested at its target, it is outside the registry, even though both names lead to the same file. This pins that the match is about where the path lies and not about file identity, so fs::equivalent would be a wrong replacement. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Tests for the rendered formula path and the active registry on real directories:
 // normalize_output, the reading of "bd where --json" output, and the match of the rendered formula
-// against the registry's "formulas" directory, with symbolic links.
+// against the registry's "formulas" directory, with symbolic links and relative paths.
 #include "korvel_beads/beads/active_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,34 @@
   void SetUp() override { ASSERT_FALSE(tmp_.root().empty()); }
   TempDir tmp_;
 };
+
+// Changes the working directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+void expect_normalized(const fs::path& in, const fs::path& out) {
+  const auto result = normalize_output(in);
+  ASSERT_TRUE(result) << in << ": " << result.error().message();
+  // As bytes: paths compare by components, which would hide a doubled separator.
+  EXPECT_EQ(result->native(), out.native()) << in;
+  // Nothing is left to resolve in a normalized path.
+  const auto again = normalize_output(*result);
+  ASSERT_TRUE(again) << *result << ": " << again.error().message();
+  EXPECT_EQ(again->native(), result->native()) << in;
+}
 
 TEST_F(ActiveRegistry, NormalizeOutputResolvesTheParentOnly) {
   const fs::path w = tmp_.dir("w");
@@ -88,11 +116,7 @@
       // A parent that exists as a file resolves too; the destination check refuses it later.
       {w / "plain/x.formula.toml", w / "plain/x.formula.toml"},
   };
-  for (const auto& c : cases) {
-    const auto result = normalize_output(c.in);
-    ASSERT_TRUE(result) << c.in << ": " << result.error().message();
-    EXPECT_EQ(*result, c.out) << c.in;
-  }
+  for (const auto& c : cases) expect_normalized(c.in, c.out);
 }
 
 TEST_F(ActiveRegistry, NormalizeOutputRefusesWhatHasNoResolvableParentOrName) {
@@ -115,6 +139,39 @@
     EXPECT_EQ(result.error().code(), "BEADS_TEMPLATE_PATH_INVALID");
     EXPECT_EQ(result.error().path(), path);  // as supplied
   }
+}
+
+TEST_F(ActiveRegistry, NormalizeOutputFollowsTheLinksOfTheParent) {
+  const fs::path w = tmp_.dir("w");
+  const fs::path deep = tmp_.dir("v/deep");
+  // A link to a link; the target of the second is relative to the directory that holds it.
+  tmp_.link("v/hop", "deep");
+  tmp_.link("w/chain", tmp_.root() / "v/hop");
+  tmp_.link("w/gone", tmp_.root() / "missing");
+  tmp_.link("w/loop", "loop");
+  expect_normalized(w / "chain/x.formula.toml", deep / "x.formula.toml");
+  // Dot-dot after a link is the parent of the link's target, not of the link.
+  expect_normalized(w / "chain/../x.formula.toml", tmp_.root() / "v/x.formula.toml");
+  // A link that leads nowhere is a name like any other at the end, but no parent.
+  for (const char* name : {"gone", "loop"}) {
+    expect_normalized(w / name, w / name);
+    const fs::path path = w / name / "x.formula.toml";
+    const auto result = normalize_output(path);
+    ASSERT_FALSE(result) << path << " -> " << *result;
+    EXPECT_EQ(result.error().code(), "BEADS_TEMPLATE_PATH_INVALID");
+    EXPECT_EQ(result.error().path(), path);
+  }
+}
+
+TEST_F(ActiveRegistry, NormalizeOutputResolvesARelativeParentFromTheWorkingDirectory) {
+  const fs::path w = tmp_.dir("w");
+  const fs::path sub = tmp_.dir("w/sub");
+  const fs::path v = tmp_.dir("v");
+  tmp_.link("w/link", v);
+  const WorkingDirectory inside(w);
+  expect_normalized("sub/x.formula.toml", sub / "x.formula.toml");
+  expect_normalized("link/x.formula.toml", v / "x.formula.toml");
+  expect_normalized("../v/x.formula.toml", v / "x.formula.toml");
 }
 
 TEST(ActiveBeadsDir, ReadsThePathMemberOfTheOneDocument) {
@@ -219,6 +276,11 @@
   // A directory in place of one form is not a second formula.
   tmp_.file("beads/formulas/half.formula.toml");
   tmp_.dir("beads/formulas/half.formula.json");
+  // Nor is a link to a directory, or a link whose target is missing.
+  tmp_.file("beads/formulas/dirlink.formula.toml");
+  tmp_.link("beads/formulas/dirlink.formula.json", tmp_.dir("elsewhere/folder"));
+  tmp_.file("beads/formulas/dangling.formula.toml");
+  tmp_.link("beads/formulas/dangling.formula.json", tmp_.root() / "elsewhere/missing");
   const std::string ambiguous = "BEADS_FORMULA_REGISTRY_AMBIGUOUS";
   const RegistryCase cases[] = {
       {"deploy", formulas / "deploy.formula.toml", ambiguous},
@@ -226,6 +288,8 @@
       {"deploy", tmp_.root() / "w/deploy.formula.toml", ambiguous},
       {"linked", formulas / "linked.formula.toml", ambiguous},
       {"half", formulas / "half.formula.toml", ""},
+      {"dirlink", formulas / "dirlink.formula.toml", ""},
+      {"dangling", formulas / "dangling.formula.toml", ""},
   };
   for (const auto& c : cases) expect_registry(c, beads);
 }
@@ -240,6 +304,37 @@
                   beads);
   // Through the link it does match, but normalize_output never produces that path.
   expect_registry({"deploy", beads / "formulas/deploy.formula.toml", ""}, beads);
+  expect_normalized(beads / "formulas/deploy.formula.toml", real / "deploy.formula.toml");
+}
+
+TEST_F(ActiveRegistry, RequestedPathMatchesInItsNormalizedForm) {
+  // The steps in sequence: bd's output, the canonical directory, the normalized path, the match.
+  const fs::path w = tmp_.dir("w");
+  const fs::path formulas = tmp_.dir("beads/formulas");
+  const fs::path target = tmp_.file("elsewhere/linked.formula.toml");
+  tmp_.link("beads/formulas/linked.formula.toml", target);
+  tmp_.link("w/out", formulas);
+  const fs::path reported = tmp_.link("w/beads", tmp_.root() / "beads");
+  const auto parsed = parse_active_beads_dir("{\"path\":\"" + reported.native() + "\"}\n");
+  ASSERT_TRUE(parsed.has_value());
+  const fs::path beads = fs::canonical(*parsed);
+  const std::string outside = "BEADS_FORMULA_OUTSIDE_ACTIVE_REGISTRY";
+  const RegistryCase cases[] = {
+      {"deploy", w / "out/deploy.formula.toml", ""},
+      {"deploy", w / "beads/formulas/deploy.formula.json", ""},
+      {"deploy", formulas / "../formulas/deploy.formula.toml", ""},
+      {"deploy", w / "deploy.formula.toml", outside},
+      // A linked formula belongs to the registry under its own name, not under its target's.
+      {"linked", w / "out/linked.formula.toml", ""},
+      {"linked", target, outside},
+  };
+  for (const auto& c : cases) {
+    const auto rendered = normalize_output(c.rendered);
+    ASSERT_TRUE(rendered) << c.rendered << ": " << rendered.error().message();
+    expect_registry({c.name, *rendered, c.code}, beads);
+  }
+  // As requested, the first path is not recognised.
+  expect_registry({"deploy", w / "out/deploy.formula.toml", outside}, beads);
 }
 
 TEST_F(ActiveRegistry, AbsoluteNameCannotLeaveTheRegistry) {
